The tests for the two 512-byte tables at the end of the MP-information rows can pass on wrong output. Both fixture tables repeat after 256 bytes, so a decoder that shows the first half twice still matches. Only three of the 64 table rows are compared in full, and the last row is checked just for its offset label. Please make the tests catch a table line that is taken from the wrong place, has wrong bytes or carries a caption it should not have. The decoder itself must stay as it is.

The fixture fills the table at 0x1400 with the index cast to `std::uint8_t` and the table at 0x1600 with 0xFF minus the index. Both casts wrap at 256, so the second 256 bytes of each table are a copy of its first 256 bytes. The comment above the loops even says that the line at 0x1F0 is F0 to FF again. That repetition is the core of the problem, because the test data cannot tell offset 0x1F0 from offset 0x0F0.

The checks in `GoldenRows` add a second weakness. They compare `rows[13]`, `rows[44]` and `rows[45]` in full, but for the last row they look only at the empty item and at the first seven characters of the description. The bytes of that row are not compared at all, and the 60 rows between the first and last lines of the two tables are not looked at individually. A wrong byte, a wrong offset label or a stray caption in one of them would go unnoticed by these checks.

Take a decoder that keeps the byte offset within the table in eight bits while it prints the label correctly. For the line at 0x1F0 of the first table it would read from 0x0F0. With the present fixture it prints F0 to FF, which is exactly what `rows[44]` expects, so the test passes. If the second half runs one ahead of the first, the byte at 0x1F0 is F1 and the line ends in FF 00. The faulty decoder would still print F0 to FF, and the comparison fails as it should.

I therefore compute each value as `i + i / 256`, cast to a byte, and store its complement in the second table. The first table's lines then begin with 00, 10 and so on up to F0 in the first half, and with 01, 11 and so on up to F1 in the second. The complements begin with FF down to 0F and then FE down to 0E. All 64 lines begin with a different byte, so a line taken from another line's place, even from the other table, shows up in its first byte. The opening lines of both tables keep their bytes, so the literals for `rows[13]` and `rows[45]` still hold.

Changing the data alone is not enough, since the middle rows would remain unchecked. Checking more rows alone is not enough either, because a decoder that repeats the first half would still match the repeating fixture. Both parts are needed. Writing out 64 literal rows would be long and hard to review, so a small helper builds the expected text from the record: the offset as three upper-case hex digits, a colon, and sixteen bytes that each follow a blank. It needs `std::snprintf`, hence `<cstdio>`.

A helper that formats rows could share a mistake with the code under test, so I keep literal expectations for the first and last line of each table. `rows[44]` now expects F1 to FF and then 00. The last row gets a full literal, 0E down to 00 and then FF, in place of the seven-character prefix. That comparison also covers the empty item, so nothing that was checked before is lost.

The new test walks the 32 lines of each table and compares the item as well as the description. The caption is expected on line 0 and an empty item on the other 31, which matches the existing comment that only the first row of a table carries its caption. It asserts the row count first, because indexing up to `rows[76]` in a shorter list would be undefined behaviour. A failure message names the line's offset, so that a mismatch inside the loop can be located.

I expect the decoder to pass unchanged. The existing literals already fix the format of a line, including the upper-case offset in 0x1F0, and `IdTableRows.h` describes drive data as upper-case hexadecimal. The one inference is that the middle lines follow the same format as the first and last ones, which is probably so for a plain dump of 512 bytes.

@@ -1,5 +1,7 @@
 // The MP-information rows from a record laid out as the run's builder lays it out.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "IdTableTestSupport.h"
 #include "MpInfoDecoder.h"
@@ -43,10 +45,14 @@
     const std::string psid("PSID\0XY", 7);
     for (std::size_t i = 0; i < 32; ++i)
         r[0x13E0 + i] = static_cast<std::uint8_t>((i < psid.size() ? psid[i] : 0) ^ key[i % 8]);
-    // The cast wraps at 256, so the 512 bytes hold 00 to FF twice and the last line, at 0x1F0, is
-    // F0 to FF again.
-    for (std::size_t i = 0; i < 512; ++i) r[0x1400 + i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < 512; ++i) r[0x1600 + i] = static_cast<std::uint8_t>(0xFF - i);
+    // The second 256 bytes run one ahead of the first, and the second table is the complement of
+    // the first, so each of the 64 lines begins with a different byte. The last line of the first
+    // table, at 0x1F0, is F1 to FF and then 00.
+    for (std::size_t i = 0; i < 512; ++i) {
+        const auto value = static_cast<std::uint8_t>(i + i / 256);
+        r[0x1400 + i] = value;
+        r[0x1600 + i] = static_cast<std::uint8_t>(0xFF - value);
+    }
     return r;
 }
 
@@ -56,6 +62,18 @@
     IdTableRows rows;
     MPInfoDataPrint(std::span<const std::uint8_t>(record).subspan(kMpInfoShownFrom).first<kMpInfoShownBytes>(), rows);
     return rows;
+}
+
+// The description expected for the 16 bytes at offset line of the table that begins at table.
+std::string TableLine(const std::vector<std::uint8_t>& record, std::size_t table, std::size_t line) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X:", static_cast<unsigned>(line));
+    std::string out = text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(record[table + line + i]));
+        out += text;
+    }
+    return out;
 }
 
 TEST(MpInfoDecoder, GoldenRows) {
@@ -83,10 +101,23 @@
     // table carries its caption.
     EXPECT_EQ(rows[13], (IdTableRow{"Driving Setting Table",
                                     "0x000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}));
-    EXPECT_EQ(rows[44], (IdTableRow{"", "0x1F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"}));
+    EXPECT_EQ(rows[44], (IdTableRow{"", "0x1F0: F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF 00"}));
     EXPECT_EQ(rows[45], (IdTableRow{"Flash Database", "0x000: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0"}));
-    EXPECT_EQ(rows.back().item, "");
-    EXPECT_EQ(rows.back().description.substr(0, 7), "0x1F0: ");
+    EXPECT_EQ(rows.back(), (IdTableRow{"", "0x1F0: 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 FF"}));
+}
+
+TEST(MpInfoDecoder, TablesShowEachLineFromItsOwnPlace) {
+    const std::vector<std::uint8_t> record = Record();
+    const IdTableRows rows = Decode(record);
+    ASSERT_EQ(rows.size(), 13u + 64u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t line = i * 16;
+        EXPECT_EQ(rows[13 + i],
+                  (IdTableRow{i == 0 ? "Driving Setting Table" : "", TableLine(record, 0x1400, line)}))
+            << "line at offset " << line;
+        EXPECT_EQ(rows[45 + i], (IdTableRow{i == 0 ? "Flash Database" : "", TableLine(record, 0x1600, line)}))
+            << "line at offset " << line;
+    }
 }
 
 TEST(MpInfoDecoder, EmptyRecordAndUnboundedTexts) {
